The virtual cameras can only offer raw pixel formats. Many USB webcams send JPEG frames at their larger sizes, so the camera tests and the benchmark have no way to exercise that path: asking `plugIn()` for `MJPG` yields no camera. Let `plugIn()` accept `MJPG` as a format and publish a camera that sends JPEG frames at the requested size and frame rate, including with the `Silent` picture. If the machine lacks the JPEG encoder, `plugIn()` should fail before starting a camera and name the missing element. Raw formats and the result of `missing()` must stay as they are.

`plugIn()` takes a format as a plain string and puts it straight into the caps that follow `videotestsrc`, in the form `video/x-raw,format=%1,width=%2,height=%3,framerate=%4/1`. That works for any raw layout that `videotestsrc` can produce, such as BGRx or NV12. It cannot describe a compressed stream, because the media type is fixed to `video/x-raw` and the pipeline has no encoder.

The gap matters because JPEG is a common format for real webcams, especially at sizes where raw frames would need too much USB bandwidth. An application reading such a camera goes through a decoding step that no raw virtual camera triggers. The callers already vary the format: the camera test plugs in a camera called `"Cam" + format`, and the benchmark does much the same with `"Bench" + format` at 1920 by 1080. A compressed format is therefore most useful if it fits into that same parameter.

Take a request for `MJPG` at 640 by 480 and 15 frames per second. The present lines build `video/x-raw,format=MJPG,width=640,height=480,framerate=15/1`. There is no raw layout of that name, so `videotestsrc` cannot agree on these caps and gst-launch cannot run the pipeline. The caller then probably waits until the listing times out and gets a null camera, with an error that says nothing about compression.

With the new lines, the same request builds `video/x-raw,format=I420,width=640,height=480,framerate=15/1`, followed by `!` and `jpegenc`. `videotestsrc` makes ordinary raw frames, and `jpegenc` turns each one into a JPEG image. I do not need a second caps filter for `image/jpeg`, since that is what `jpegenc` produces, and it carries the width, height and frame rate over from its input.

For a raw request the result has to be exactly what it is today. With YUY2 at 640 by 480 and 15 frames per second, `encoderFor()` returns an empty string, so `frameElements()` keeps the format as given and returns the single element `video/x-raw,format=YUY2,width=640,height=480,framerate=15/1`. That is the same argument in the same position, with no encoder after it. The comparison with `MJPG` is exact and case-sensitive, so every other string still takes the raw path.

I choose the name `MJPG` because it is the four-character code under which USB cameras commonly list this format, and it is as short as the existing names. The alternative is to accept GStreamer's media type `image/jpeg` directly. Since callers append the format to the camera name, a slash would end up in that name and in any file name derived from it. A short code avoids the problem and reads well next to BGRx and NV12.

I also considered a separate parameter or another `Picture` value for compression. Either would change the declared interface, and compression is not a property of the picture: bars, plain green and the silent camera should all be possible with JPEG. Treating it as one more format lets it combine with the existing choices without touching the signature.

The encoder needs a raw input, and I fix that to I420. `jpegenc` accepts several layouts, so leaving the format out of the caps would probably work too, but the choice would then depend on what the two elements negotiate. I420 is a 4:2:0 layout that JPEG files commonly hold, and naming it keeps the generated stream the same from one machine to another as far as this code can control it.

The silent camera needs some care. `valve` runs with `drop=true` and `drop-mode=forward-sticky-events`, which means that it discards buffers but still passes on the caps event. If the valve stood before `jpegenc`, the encoder would never receive a frame, and a GStreamer video encoder may not announce its output caps until it has one to send. The camera would then have no negotiated format, which is the opposite of what `Silent` is for. Because `frameElements()` adds the encoder before the valve is appended, the encoder keeps working and only its output is dropped. I state that order in the comment, since someone could otherwise move the valve forward to save the encoding work.

The next question is a machine without `jpegenc`. The simplest step would be to add it to the elements checked in `missing()`, beside `videotestsrc`, `valve` and `pipewiresink`. However, both the test and the benchmark call `missing()` before they do anything else, probably to skip when it returns something. Adding the encoder there could stop raw-format tests on a machine that runs them perfectly well today, so the list stays at those three elements, with a comment that explains why.

Instead, `plugIn()` looks for the encoder when a format needs one. If it is absent, `plugIn()` sets `error` and returns null before it starts gst-launch. For a camera called CamMJPG the message reads "camera CamMJPG needs GStreamer element jpegenc", which tells the reader what to install. The check comes after the test of `running`, so a stack that failed to start keeps its own error and is not given a misleading one about an encoder.

Both places need the same inspection, so I move it out of `missing()` into `hasElement()`. The conditions are the old ones with the logic inverted: an element is present only if `gst-inspect-1.0` finishes within 10000 milliseconds, exits normally and returns code zero. `missing()` still appends the same "GStreamer element %1" text for each element that fails. The cost is one extra `gst-inspect-1.0` run for each `MJPG` camera. This happens before the camera starts, so it does not overlap with its frames, and raw formats skip it because their encoder name is empty.

A benchmark that adopts `MJPG` should keep one side effect in mind. The encoding runs in the gst-launch process, so its CPU time is not charged to the measuring process, but the two still share the machine. At 1920 by 1080 and 30 frames per second that load is noticeable, and comparisons between `MJPG` and raw results should allow for it.

A test should plug in an `MJPG` camera at 640 by 480, check that the device reports a JPEG pixel format at that size, and wait for a frame that decodes to the colour bars. A second case should combine `MJPG` with `Silent`, as the existing "Mute" camera does with BGRx, and check that the camera is listed but delivers nothing. It still has to be checked that the installed PipeWire sink and Qt's device list both carry JPEG caps through, because that depends on their versions and not on this code. The existing raw cases cover the other branch, since their pipeline arguments do not change.

@@ -43,6 +43,16 @@
     }
 }
 
+// Whether GStreamer has an element of that name. The element counts as missing when
+// gst-inspect-1.0 fails, crashes or takes longer than ten seconds.
+bool hasElement(const QString& element)
+{
+    QProcess inspect;
+    inspect.setStandardOutputFile(QProcess::nullDevice());
+    inspect.start(QStringLiteral("gst-inspect-1.0"), { element });
+    return inspect.waitForFinished(10000) && inspect.exitStatus() == QProcess::NormalExit && inspect.exitCode() == 0;
+}
+
 // The last 600 bytes of a daemon's log, appended to error messages; empty when the log can't be
 // read.
 QString tail(const QString& path)
@@ -52,6 +62,34 @@
         return {};
     const QByteArray text = file.readAll();
     return QString::fromLocal8Bit(text.right(600));
+}
+
+// The element that compresses the frames of a camera of that format; empty for a raw format,
+// whose frames videotestsrc makes by itself.
+QString encoderFor(const QString& format)
+{
+    // MJPG is the code under which USB cameras list their JPEG frames.
+    if (format == QLatin1String("MJPG"))
+        return QStringLiteral("jpegenc");
+    return {};
+}
+
+// The part of a camera's pipeline that settles its format: the raw frames to make and, for a
+// compressed format, the encoder after them. The encoder keeps their size and frame rate.
+QStringList frameElements(const QString& format, QSize size, int framesPerSecond)
+{
+    const QString encoder = encoderFor(format);
+    // videotestsrc makes raw frames only, so an encoder is fed I420, a 4:2:0 layout that JPEG
+    // images commonly hold.
+    const QString rawFormat = encoder.isEmpty() ? format : QStringLiteral("I420");
+    QStringList elements = { QStringLiteral("video/x-raw,format=%1,width=%2,height=%3,framerate=%4/1")
+                                 .arg(rawFormat)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(framesPerSecond) };
+    if (!encoder.isEmpty())
+        elements << QStringLiteral("!") << encoder;
+    return elements;
 }
 
 } // namespace
@@ -84,13 +122,10 @@
     }
     if (!absent.isEmpty())
         return absent;
+    // Only what every stack needs is listed. The encoder of a compressed format is left to
+    // plugIn(), so that a machine without it can still run cameras of the raw formats.
     for (const char* element : { "videotestsrc", "valve", "pipewiresink" }) {
-        QProcess inspect;
-        inspect.setStandardOutputFile(QProcess::nullDevice());
-        inspect.start(QStringLiteral("gst-inspect-1.0"), { QString::fromLatin1(element) });
-        // An element counts as missing when gst-inspect-1.0 fails, crashes or takes longer than
-        // ten seconds.
-        if (!inspect.waitForFinished(10000) || inspect.exitStatus() != QProcess::NormalExit || inspect.exitCode() != 0)
+        if (!hasElement(QString::fromLatin1(element)))
             absent << QStringLiteral("GStreamer element %1").arg(QString::fromLatin1(element));
     }
     return absent;
@@ -231,18 +266,22 @@
 {
     if (!running)
         return nullptr;
+    // missing() does not ask for the encoder, so its absence is reported here, before a pipeline
+    // is started that could not run.
+    const QString encoder = encoderFor(format);
+    if (!encoder.isEmpty() && !hasElement(encoder)) {
+        error = QStringLiteral("camera %1 needs GStreamer element %2").arg(name, encoder);
+        return nullptr;
+    }
     // Green gives a plain green picture; every other choice, Silent included, gives the SMPTE
     // bars.
     const QString pattern
         = picture == VirtualCamera::Picture::Green ? QStringLiteral("green") : QStringLiteral("smpte");
     QStringList pipeline = { QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"),
-        QStringLiteral("pattern=") + pattern, QStringLiteral("!"),
-        QStringLiteral("video/x-raw,format=%1,width=%2,height=%3,framerate=%4/1")
-            .arg(format)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(framesPerSecond) };
-    // The valve passes the format on but drops every frame.
+        QStringLiteral("pattern=") + pattern, QStringLiteral("!") };
+    pipeline << frameElements(format, size, framesPerSecond);
+    // The valve passes the format on but drops every frame. It stands after the encoder of a
+    // compressed format, since an encoder that never gets a frame may never announce its format.
     if (picture == VirtualCamera::Picture::Silent)
         pipeline << QStringLiteral("!") << QStringLiteral("valve") << QStringLiteral("drop=true")
                  << QStringLiteral("drop-mode=forward-sticky-events");
